The recorder's programs share one configuration record and write it at any time, yet two library operations can put old values back into it. `system_global_update_disk_mask` stores the whole mask as it was before the mount checks, so a bit that another program sets or clears for one disk while other disks are being checked is lost. `system_global_save`, when given `system_global_pointer` itself, copies the live record onto itself and can undo a concurrent change. Both operations should leave such changes in place. Return values, and results when no other program is writing, must stay the same.

`system_global_update_disk_mask` reads `sg::disk_mask` into a local variable, calls `disk_is_mount_point` for every entry of `platform::recording_disks`, ORs in the bits of the mounted ones, and then stores the whole 32-bit number. Between the read and the store lie all the mount checks, and each of them has to ask the kernel about a directory. A disk that is spinning up or failing probably makes that wait noticeable. Whatever another program writes to the mask in that time is overwritten by the final `rec::set`.

Suppose the mask is 0x6, with 0x2 for a first disk and 0x4 for a second, and both are mounted. The function reads 0x6 and finds the first disk mounted. While the second is being checked, another program unmounts the first and clears its bit, which leaves 0x4 in the shared record. The present code still holds 0x6 in `mask` and stores it, so the record claims a mounted disk that is gone. The comment in the loop says that the unmount is what clears these bits, so nothing in this function corrects the mistake later: an unmounted disk keeps its bit on every later call.

The simplest repair would be to run the checks first, collect the bits, and read the mask only just before storing it. That shortens the gap but keeps two faults. The number is still read and stored whole, so a change in between is still lost. The collected results also grow old: the first disk's result would be applied only after the last disk has been checked, and in the example above 0x2 would be set again. I therefore want each bit set directly after its own disk's check, without rewriting the bits of any other disk.

Taking the record's semaphore looks like the obvious alternative, but the shared segment's header says that none of the library's own operations takes it. A caller that already holds the lock around this call could then block or have its lock released early, and programs that write without the lock would not be held off anyway. An atomic OR needs no cooperation from the caller and keeps that contract.

The field is stored unaligned, so an atomic operation on the full 32-bit number is not safe on every board. Single bytes have no alignment problem, and every bit lies in exactly one byte of the little-endian number. `set_bits` therefore splits its argument into four bytes and applies `fetch_or` through `std::atomic_ref<unsigned char>` to those that are not zero. For the bit 0x4 it touches only the first byte. For 0x200 it ORs 0x02 into the second byte, so a mask of 0x6 becomes 0x206 and the first byte is not written at all. The headers already rely on C++20, so `std::atomic_ref` asks for no newer language version.

Atomicity has to hold between processes, not just between threads. If the byte operation were not lock-free, the runtime would guard it with a lock private to each process, and the code would look right while protecting nothing. A `static_assert` on `is_always_lock_free` turns that case into a build failure. I expect every supported board to pass it, but the cross builds still have to confirm this.

With the new loop, the first example ends differently. The first disk's check is followed at once by an OR of 0x2, which changes nothing because the bit is already set. The other program then clears it, and the second disk's OR of 0x4 leaves the mask at 0x4. One short interval remains, between a disk's own check and the OR of its own bit, because no operation on the mask can make the mount check itself atomic. When nobody else writes, a starting mask of 0x4 with the first disk newly mounted still gives 0x6.

`system_global_save` has a related fault at its `std::memcpy`. A program that changes the shared record in place and then passes `system_global_pointer` makes source and destination the same object. Formally `memcpy` does not allow that overlap. In practice it loads a piece of the live record and stores it back, so a field that another program changes between the load and the store returns to its old value. No copy is needed there, since the record already holds what the caller wants, and `publish` returns early in that case.

For any other image, `publish` makes the same full copy as today. Copying only the bytes that differ would avoid some stores, but it would blur the rule that the saved image replaces the shared record, so I leave that alone. The flash write still comes first, the null check still gives 0, and the return value still depends on `stored`. A second attachment of the segment has another address, so a record passed through it is still copied; comparing pointers covers the ordinary case.

A test should pin down the mask with a stand-in for `disk_is_mount_point` that clears the first disk's bit during the second disk's check, and expect the bit to stay clear. Another case should set an unrelated high bit during a check and expect it to survive, and one should use 0x200 so that the second byte is exercised. For the save, passing `system_global_pointer` should leave the shared bytes unchanged and return the flash result, while a separate image should still end up in the shared record byte for byte.

@@ -1,5 +1,7 @@
 // The configuration record: the check of its flash copy, the save, the factory reset and
-// the mounted-disk mask.
+// the mounted-disk mask. The recorder's other programs write the shared record at any time,
+// so these operations store into it what they are asked to change, and do not put back
+// values that they read from it earlier.
 #include "system/config_flash.h"
 #include "system/config_flash.hpp"
 #include "system/machine_info.hpp"
@@ -9,6 +11,8 @@
 #include "platform/mount_point.h"
 #include "platform/recording_disks.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,34 @@
 {
     std::printf(format, value);
     std::fflush(stdout);
+}
+
+// One byte of the shared record, changed in a single step that other processes see whole.
+// Were it not lock-free, its lock would be private to this process and guard nothing.
+using SharedByte = std::atomic_ref<unsigned char>;
+static_assert(SharedByte::is_always_lock_free);
+
+// Sets bits of a number in the shared record and leaves its other bits to whoever writes
+// them meanwhile. The number is unaligned, so the step is taken byte by byte; bytes without
+// a bit to set are not written.
+void set_bits(rec::View<sg::record> shared, rec::U32<sg::record> field, std::uint32_t bits)
+{
+    // Little-endian: byte i holds the bits from 8 * i on.
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        const auto part = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+        if (part != 0)
+            SharedByte(shared.data()[field.offset + i]).fetch_or(part);
+    }
+}
+
+// Copies a saved image over the shared record. A caller may save the shared record itself:
+// it holds the image already, and copying it onto itself could undo what another program
+// changes during the copy.
+void publish(const system_global* image)
+{
+    if (image == system_global_pointer)
+        return;
+    std::memcpy(system_global_pointer, image, SYSTEM_GLOBAL_SIZE);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     const bool stored = flash::write_config(image, SYSTEM_GLOBAL_SIZE).verified;
     if (system_global_pointer == nullptr)
         return 0;
-    std::memcpy(system_global_pointer, image, SYSTEM_GLOBAL_SIZE);
+    publish(image);
     return stored ? 1 : 0;
 }
 
@@ -85,10 +117,11 @@
 {
     if (system_global_pointer == nullptr)
         return;
-    std::uint32_t mask = rec::get(sg::view(*system_global_pointer), sg::disk_mask);
-    // Disks that are not mounted keep their bits: the unmount clears them.
+    const auto shared = sg::view(*system_global_pointer);
+    // Disks that are not mounted keep their bits: the unmount clears them. A mounted disk's
+    // bit is set right after its own check, not after the checks of all disks: an unmount
+    // that clears it while the next disks are checked has the last word.
     for (const platform::RecordingDisk& disk : platform::recording_disks)
         if (disk_is_mount_point(disk.directory))
-            mask |= disk.mounted_bit;
-    rec::set(sg::view(*system_global_pointer), sg::disk_mask, mask);
+            set_bits(shared, sg::disk_mask, disk.mounted_bit);
 }
